Opening a USDZ package for repair produces one note for every problem the check finds, so a package with forty faulty textures buries the user under forty notes about the same rule. Give the user one note per broken rule instead, in the order the rules first turn up. It should quote at most the first three findings and say how many more there are. A rule with a single finding keeps today's wording. Also, when loading any source file, a note that repeats an earlier one word for word should appear once, so the notes stay short enough to read.

The need comes from how `loadPackageToRepair` turns a check into notes. It walks the `broken` list of the verdict and pushes one sentence for each `PackageProblem`. A problem is not a rule, though: it carries a rule name, a place and a message, so one rule broken in many places gives many problems. The user then reads the same opening words again and again, and only the tail differs.

The header already describes something better. Its comment on `loadSourceScene` promises a note for each of AR Quick Look's rules that the package broke. With one problem per rule the present loop keeps that promise, but with several problems under one rule it does not. Bringing the loader in line with that description therefore needs no change to the interface.

A second source of noise is `withLoadNotes`. It appends everything `services.loadNotes` returns to the notes already present, without comparing them. For a package, `readUSDZ` has already written its own remarks into the same vector. If the reader says something there and `loadNotes` says it again, or if either says one sentence twice, the user gets it twice. A sentence that is identical to an earlier one tells the user nothing new.

I gather the problems by rule before writing any text. `gatherByRule` goes through the broken list once, looks up the rule by name among those already met, and appends the description from `describeProblem` to that rule's findings. The result is a vector and not a map because I want the rules in the order the check first met them. A sorted map would put them in alphabetical order, which means nothing to the user. The linear search is cheap, since the number of distinct rules is probably small.

I considered simply cutting off the list of notes after some number. That is shorter, but one rule with many findings could then push every other rule out of sight, and those other rules are just what the user needs to know about. Grouping first and limiting the findings inside each group keeps every rule present.

Grouping by rule and message together is another option, since many problems may differ only in their place. However, a message may contain details such as a size, and then nearly identical messages would not match. The rule name is the stable key in `PackageProblem`, so I group on that alone.

The text needs some care. When a rule has one finding, `brokenRuleNote` returns exactly the sentence that is built today, so anything that compares that sentence still matches. With more than one finding the opening words stay the same and the findings follow as "(1) ", "(2) " and "(3) ". I use numbers and not semicolons because messages probably end in a full stop already, and ".;" looks like a mistake. When findings remain, the note ends with "(and N more)".

Take a verdict with five broken problems in this order: rule "texture-size" at a.png, rule "alignment" with an empty `where`, then "texture-size" at b.png, c.png and d.png, all the texture messages being "Too large." Today that gives five notes, four of which begin with "The source package broke AR Quick Look's rule texture-size, which the new package keeps: ". With the gathering it gives two. The first ends in "(1) a.png: Too large. (2) b.png: Too large. (3) c.png: Too large. (and 1 more)", and the second is the "alignment" sentence just as it reads now.

Repeats matter inside a group as well. If the check lists the same place and message twice under one rule, the findings hold two equal strings, and the number of remaining findings would be too high. I therefore run the same `dropRepeats` helper over each rule's findings before the note is written. Two equal problems then count as one finding, and the note falls back to the plain single-finding wording.

`dropRepeats` keeps the first occurrence and preserves order. It remembers sentences in an `unordered_set`, so a file with a very long list of remarks does not cost a comparison of every pair. For example, if `readUSDZ` leaves the notes "A" and "B" and `loadNotes` returns "B" and "C", the user gets A, B, B, C today and A, B, C afterwards. The comparison is exact on purpose: sentences that name different materials remain separate, because each of them says something of its own.

The limit of three findings loses some detail, and I accept that. These notes explain what was wrong with a source package that is about to be rewritten, so the user needs the kind of fault, a few examples and its extent. An empty broken list still adds no notes, because gathering nothing yields no rules. The budget findings in `overBudget` remain outside these notes, as they are now.

Callers need no change. The conversion pipeline receives the same `LoadedScene`, only with fewer notes in it, and the thumbnailer takes just the scene. `verdictNotes` compares its verdict with what was already said, and it still has to be checked whether the source notes ever reach it. If they do, findings after the third would no longer count as said.

Tests with fake services should pin down five things: a single problem gives the present sentence unchanged; interleaved problems of two rules give two notes in order of first appearance; exactly three findings are all quoted with no trailing count; four findings end in "(and 1 more)"; and a sentence returned by both `readUSDZ` and `loadNotes` comes out once, in its first position. A duplicated problem under one rule deserves a case too, since it has to produce the single-finding wording.

@@ -2,7 +2,11 @@
 #include <Brightfold/SourceSceneLoader.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brightfold {
 
@@ -17,6 +21,27 @@
 }
 
 namespace {
+
+// How many findings a note quotes for one broken rule; the rest are only counted.
+constexpr std::size_t quotedFindings = 3;
+
+// A rule that a package broke, with a description of each thing that broke it.
+struct BrokenRule {
+    std::string rule;
+    std::vector<std::string> findings;
+};
+
+// Keeps the first of any equal sentences; the order stays.
+void dropRepeats(std::vector<std::string>& sentences) {
+    std::unordered_set<std::string> said;
+    std::vector<std::string> kept;
+    for (std::string& sentence : sentences) {
+        if (said.insert(sentence).second) {
+            kept.push_back(std::move(sentence));
+        }
+    }
+    sentences = std::move(kept);
+}
 
 SceneHandle importOrFail(const std::filesystem::path& file, ConversionServices& services,
                          std::stop_token stop) {
@@ -41,6 +66,28 @@
                           readerReason);
     }
     return scene;
+}
+
+// One note for a broken rule, however often it was broken. Findings may be whole sentences, so
+// several of them are numbered rather than joined by punctuation.
+std::string brokenRuleNote(const BrokenRule& broken) {
+    std::string note = "The source package broke AR Quick Look's rule " + broken.rule +
+                       ", which the new package keeps: ";
+    const std::size_t count = broken.findings.size();
+    if (count == 1) {
+        return note + broken.findings.front();
+    }
+    const std::size_t quoted = std::min(count, quotedFindings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            note += " ";
+        }
+        note += "(" + std::to_string(i + 1) + ") " + broken.findings[i];
+    }
+    if (count > quoted) {
+        note += " (and " + std::to_string(count - quoted) + " more)";
+    }
+    return note;
 }
 
 // The importer reads fewer glTF features than our reader, so the user hears why it was used.
@@ -68,16 +115,36 @@
     return {importFallback(file, reason, services, stop), {fallbackNote(reason)}};
 }
 
-// What the loader itself reported is kept beside any note of how the file was read.
+// What the loader itself reported is kept beside any note of how the file was read, but
+// nothing is said twice.
 LoadedScene withLoadNotes(LoadedScene loaded, ConversionServices& services) {
     for (std::string& note : services.loadNotes(*loaded.scene)) {
         loaded.notes.push_back(std::move(note));
     }
+    dropRepeats(loaded.notes);
     return loaded;
 }
 
-// A package is read as it is, so that writing it again makes it pass the rules it broke; the
-// notes say which those were.
+// The problems of a check gathered by rule, in the order the check first met each rule.
+std::vector<BrokenRule> gatherByRule(const std::vector<PackageProblem>& problems) {
+    std::vector<BrokenRule> rules;
+    for (const PackageProblem& problem : problems) {
+        auto known = std::find_if(
+            rules.begin(), rules.end(),
+            [&problem](const BrokenRule& broken) { return broken.rule == problem.rule; });
+        if (known == rules.end()) {
+            known = rules.insert(rules.end(), BrokenRule{problem.rule, {}});
+        }
+        known->findings.push_back(describeProblem(problem));
+    }
+    for (BrokenRule& broken : rules) {
+        dropRepeats(broken.findings);
+    }
+    return rules;
+}
+
+// A package is read as it is, so that writing it again makes it pass the rules it broke; one
+// note for each of those rules says how it was broken.
 LoadedScene loadPackageToRepair(const std::filesystem::path& file, ConversionServices& services) {
     LoadedScene loaded;
     loaded.scene = services.readUSDZ(file, loaded.notes);
@@ -85,9 +152,9 @@
         throw LoadFailure("The USDZ reader returned no scene for \"" + file.filename().string() +
                           "\".");
     }
-    for (const PackageProblem& problem : services.checkPackage(file, {}).broken) {
-        loaded.notes.push_back("The source package broke AR Quick Look's rule " + problem.rule +
-                               ", which the new package keeps: " + describeProblem(problem));
+    const PackageVerdict verdict = services.checkPackage(file, {});
+    for (const BrokenRule& broken : gatherByRule(verdict.broken)) {
+        loaded.notes.push_back(brokenRuleNote(broken));
     }
     return loaded;
 }
